JobSchedule makes two jobs run one after the other only when their keys match byte for byte. A key is the text file that a job would write, so `out/a.txt` and `./out/a.txt` count as unrelated and both jobs can write the same file at once. Keys that differ only in `.` parts, resolvable `..` parts or repeated or trailing separators should count as the same key. On Windows, so should keys that differ in slash direction or in the case of ASCII letters. Empty keys must still wait for nothing, and identical keys must behave as before.

The JobSchedule constructor builds its waits from a map called `latest`, which goes from a key to the last index that used it. It calls `try_emplace` with `keys[i]` as given, and when the key is already present it stores the earlier index in `waits_for_[i]`. Two keys therefore meet only if their bytes are equal. The header says that a key is the text file both jobs would write, and that the wait exists so that the second job finds the first's result in place. Byte equality is a narrower test than that purpose needs.

Take the keys `out/a.txt` and `./out/a.txt`. Today the second key is new to the map, so `waits_for_` is empty for both jobs and nothing stops them from running together. They write the same file, and which result survives depends on timing. In a run of one job at a time, the second would always see the first's output. With the reduction I have in mind, both keys become `out/a.txt/`, the second insertion finds the first, and `waits_for_[1]` is 0.

The smallest place to put this right is the constructor, since it is where keys are compared. Callers could clean the keys before passing them, but there are separate POSIX and Windows runners, and the rule for what counts as one key belongs with the schedule that depends on it. The keys are probably built from file names given by the user, and it is worth checking whether whatever builds them already tidies some spellings. If it does, reducing them again does no harm.

I considered `std::filesystem::path` with `lexically_normal`, and decided against it. On Windows, constructing a path from a narrow string converts it through an encoding, and I do not know from here that the keys are in that encoding; a failed conversion could throw from the constructor. `lexically_normal` also keeps a trailing separator and does not fold case, so I would still need code around it. `std::filesystem::canonical` is worse, because it touches the disk and needs the file to exist, and an output file often does not exist yet. A short function over the bytes avoids both problems.

The function, `CanonicalKey`, splits the key at separators, skips empty and `.` parts, and lets a `..` part remove the part before it. If there is nothing to remove, a relative key keeps the `..`, because `../a.txt` and `a.txt` are different files. A rooted key drops it, because the parent of the root is the root. The remaining parts are joined with a slash after each one, and a rooted key gets a leading slash. So `out/tmp/../a.txt` becomes `out/a.txt/`, and `/../a.txt` becomes `/a.txt/`. The trailing slash looks odd, but the string serves only as a map key and never reaches the file system.

Resolving `..` purely from the text is not exact when a directory is a symbolic link, since `link/../a.txt` may then be a different file from `a.txt`. I accept that because the two kinds of mistake have very different costs. Treating two different files as one only makes a job wait that could have started, and the results stay the same. Treating one file as two is the race that exists now. The reduction also depends on nothing but the key, so keys that are equal today still reduce to equal strings and no existing wait is lost.

Windows needs two more rules: a backslash separates parts as a slash does, and file names normally ignore case. Both go behind `_WIN32`. On Linux a backslash is an ordinary character in a name, and splitting there could pair it wrongly with a later `..`. I fold only the ASCII letters, because correct folding of other letters needs Unicode tables and knowledge of the encoding. With that, `Out\A.txt` and `out/a.txt` share a key on Windows and stay apart elsewhere.

The empty key needs care. A key of `.` or `a/..` reduces to an empty string, while an empty key as passed means that the job waits for nothing. The constructor must keep testing `keys[i].empty()` on the original key, before any reduction. The map can hold an empty string as a key without trouble, so two jobs with `.` and `a/..` still wait for each other properly.

There is no new risk of deadlock. A wait always points to an index that was inserted in `latest` earlier in the same loop, so it is smaller than the waiting job's own index and no cycle can form. The chain for three or more jobs also stays as it is, because `std::exchange` still records the latest index. Keys `A`, `B`, `./A`, `A` give waits of none, none, 0 and 2, exactly as `A`, `B`, `A`, `A` do now.

What a user would notice is that some batches run with less overlap, but only where keys reduce to the same string. Neither the order in which reports are delivered nor the byte form of a report needs to change. One limit remains: a relative key and an absolute key for the same file still differ, because joining them would need the working directory, and the schedule should not depend on process state. The comments that describe a shared key have to state the wider rule.

A test should build a schedule from `out/a.txt` and `./out//a.txt`, take job 0, check that `TakeNext` gives nothing, finish job 0 and then expect job 1. It should also check that `../a.txt` and `a.txt` can both be taken at once, that two empty keys still do not wait, and that `.` and `a/..` do. The case and backslash rules need a check under `_WIN32`, with the opposite expectation on other platforms.

@@ -1,12 +1,14 @@
 /*
  * Holds the byte form of a JobReport for the pipe, and JobSchedule, which orders the jobs of a
- * batch. Jobs that share a key run one after another in list order. Reports come back strictly in
- * index order. TakeNext hands out work whose predecessor is done. Finish records a result.
+ * batch. Jobs whose keys reduce to the same path run one after another in list order, even when
+ * the path is spelled differently ("a.txt" and "./a.txt"). Reports come back strictly in index
+ * order. TakeNext hands out work whose predecessor is done. Finish records a result.
  * TakeDeliverable releases the next report once it and all before it have arrived.
  */
 #include "cli/parallel_jobs.h"
 
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -30,6 +32,52 @@
   part = bytes.substr(position, static_cast<size_t>(length));
   position += static_cast<size_t>(length);
   return true;
+}
+
+bool IsSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// File names on Windows ignore case. Only ASCII letters are folded; other bytes stay as they are.
+char FoldCase(char c) {
+#ifdef _WIN32
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+#else
+  return c;
+#endif
+}
+
+// One form for the spellings of a path: without "." parts and repeated separators, with ".."
+// resolved, and with a slash after each part. It works on the text alone and never asks the file
+// system. Through a symbolic link, ".." can make two files look like one, which only costs a wait.
+std::string CanonicalKey(std::string_view key) {
+  const bool rooted = !key.empty() && IsSeparator(key.front());
+  std::vector<std::string_view> parts;
+  for (size_t start = 0; start < key.size();) {
+    size_t end = start;
+    while (end < key.size() && !IsSeparator(key[end])) ++end;
+    const std::string_view part = key.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      // Nothing is left to go up from, so a relative path keeps its ".."; at the root it is void.
+      parts.push_back(part);
+    }
+  }
+  std::string canonical(rooted ? 1 : 0, '/');
+  for (const std::string_view part : parts) {
+    for (const char c : part) canonical += FoldCase(c);
+    canonical += '/';
+  }
+  return canonical;
 }
 
 }  // namespace
@@ -59,14 +107,15 @@
   return position == bytes.size();
 }
 
-// Each job with a non-empty key waits for the previous job with the same key: keys A, B, A, A give
-// waits of none, none, 0 and 2. An empty key waits for nothing.
+// Each job with a non-empty key waits for the previous job whose key has the same CanonicalKey:
+// keys A, B, ./A, A give waits of none, none, 0 and 2. An empty key waits for nothing.
 JobSchedule::JobSchedule(const std::vector<std::string>& keys)
     : waits_for_(keys.size()), taken_(keys.size()), finished_(keys.size()), done_(keys.size()) {
-  std::unordered_map<std::string, size_t> latest;
+  std::unordered_map<std::string, size_t> latest;  // by CanonicalKey
   for (size_t i = 0; i < keys.size(); ++i) {
     if (keys[i].empty()) continue;
-    const auto [found, inserted] = latest.try_emplace(keys[i], i);
+    // Only a key given as empty is skipped: "." reduces to an empty string too, but names a path.
+    const auto [found, inserted] = latest.try_emplace(CanonicalKey(keys[i]), i);
     // std::exchange stores the last index seen for the key as this job's wait and makes this job
     // the latest.
     if (!inserted) waits_for_[i] = std::exchange(found->second, i);
